PlayDataFromNrbf promises to accept two things that none of the layouts in ReadsTheLayoutsOfOtherWriters exercises: enumerations stored as a plain Int32 instead of their class record, and record members that the game does not know. A decoder that broke on either would still pass that test, and players with such saves would lose their progress. Please cover both layouts there, separately and combined with reversed member order, and require the same decoded record as for the others. Also check that the rewritten stream really holds these differences, so that the new cases cannot pass by accident.

ReadsTheLayoutsOfOtherWriters takes one record, passes its graph through Rewrite once per Variant, and demands that every result decodes to the same dump. The present options change the order of members, the prefix of base members and the spare capacity of arrays. They do not change how an enum is stored, and they do not add a member.

The header of the decoder promises more than that: enumerations may come as their class record or as a plain Int32, and unknown members are ignored. These are two tolerances that a faster or stricter decoder could easily lose, so I want both pinned by the test that exists for foreign layouts.

I extend Variant and Rewrite instead of building streams by hand with the Writer. A hand-built PlayInfo+PlayData would need every member spelled out, while Rewrite already has a complete, valid graph and a comparison waiting for its result. The two new fields go at the end of Variant and default to false, so the existing initialisers keep their meaning.

For plain enums, the member type and the value have to change together, because WriteGraph throws when a value does not fit its declared type. A small lambda decides whether a value becomes a number, and both the layout code and remap ask it. An enum is recognised by its value__ member, so I need no list of enum names. The layout is built from the first object that uses it, and I take that object's values as representative; that is sound because an enum member is a value type and is never null.

Take language in the record that the test uses, which is Language::JP, stored as 2. Today remap turns the member into a reference to the counterpart of the enum object, and the layout copies the old member type. With plain enums on, the member is declared as Primitive Int32 and holds Value::Int32(2) directly. The asset members of the cat and goal records go through the same code.

The enum objects then have no place in the new graph. I could create them and leave them unreferenced, but the result would depend on how the writer treats unreachable objects, which I would have to check. Skipping them in both passes is simpler. The skip in the second pass is necessary, because objects.at would throw for an object that the first pass left out.

The unknown member is a string, and it sits in front of the known members. That position is the demanding one: a decoder that reads by position would take it for the first real member, whereas one at the end might go unnoticed. In the root, the order today starts with old index 0, which is platform. With the option on, it starts with kNoMember, followed by 0, so slot 0 holds the text "later" and platform moves to slot 1. I insert the marker before the reversal, so the reversed variant puts the unknown member last and covers the other end as well.

ClassLayout::kNoMember already means that there is no such index, so it serves as the marker without a parallel structure. Both loops over the order have to handle it before they index anything. The prefix test i < 2 is never reached for it, because the layout loop moves on first. The first pass also has to reserve one more slot for these objects, since the number of values is fixed when an object is made.

I limit the unknown member to classes that name a library and are not enums. That leaves List`1 alone, because it belongs to the runtime library and a later version of the game would not change its members. An enum with a second member would not be a layout that any .NET writer produces, so it stays out too. When both options are set, the enum objects are gone anyway, and the two do not interfere.

The dump comparison alone has a weakness: if Rewrite ignored an option, the stream would be the ordinary one and the case would still pass. So a separate test reads the rewritten stream back and looks at it directly. The root must have 22 members, with addedLater first and its text intact, language must be an Int32 equal to JP, and no object in the graph may be an enum any more. Some comments in Rewrite also need mending, since they say that every object gets a counterpart and that only arrays grow.

@@ -132,17 +132,31 @@
   const char* basePrefix = nullptr;  // "StageInfo+" before the base-class members
   int extraCapacity = 0;             // _items longer than _size
   bool derivedFirst = false;         // stars, isClear before the base members (.NET)
+  bool plainEnums = false;           // enums as Int32 members, not as objects
+  bool unknownMember = false;        // one more member in every class of the game
 };
 
-// Works in two passes. The first creates an empty counterpart for every object, the second fills
-// them in; by then a reference can be mapped even if it points forward or in a circle.
+// An enum is stored as an object with the member value__, which holds the number.
+bool IsEnum(const nrbf::Object& o) {
+  return o.kind() == nrbf::Object::Kind::Class && o.Member("value__") != nullptr;
+}
+
+// Works in two passes. The first creates an empty counterpart for every object that is kept, the
+// second fills them in; by then a reference can be mapped even if it points forward or in a circle.
 nrbf::Graph Rewrite(const nrbf::Graph& in, const Variant& v) {
   nrbf::Graph out;
   std::map<const nrbf::Object*, nrbf::Object*> objects;
+  // Classes of the runtime library have no library name; they and the enums keep their members.
+  auto gainsMember = [&](const nrbf::Object& o) {
+    return v.unknownMember && o.kind() == nrbf::Object::Kind::Class && !o.layout()->library.empty() && !IsEnum(o);
+  };
   for (const nrbf::Object& o : in.objects()) {
-    // Only arrays grow. The _size member of the list is left alone, so the added slots count as
-    // unused capacity.
-    const std::size_t extra = o.kind() == nrbf::Object::Kind::Array ? static_cast<std::size_t>(v.extraCapacity) : 0;
+    // A plain enum lives in the member that held it and needs no object.
+    if (v.plainEnums && IsEnum(o)) continue;
+    // The _size member of a list is left alone, so the slots added to its array count as unused
+    // capacity.
+    std::size_t extra = gainsMember(o) ? 1 : 0;
+    if (o.kind() == nrbf::Object::Kind::Array) extra = static_cast<std::size_t>(v.extraCapacity);
     // The map keeps the address of the new object, which relies on the graph not moving its
     // objects as more are added.
     objects[&o] = &out.AddObject(o.kind(), o.id(), o.values().size() + extra);
@@ -150,41 +164,59 @@
   // For each old layout, the new one and the order its values have to be copied in. Objects that
   // shared a layout share one again, so the writer can still refer back to the class.
   std::map<const nrbf::ClassLayout*, std::pair<const nrbf::ClassLayout*, std::vector<std::size_t>>> layouts;
-  // Points a reference at the counterpart in the new graph; plain values and nulls are copied as
-  // they are.
+  auto becomesNumber = [&](const nrbf::Value& value) {
+    return v.plainEnums && value.object() && IsEnum(*value.object());
+  };
+  // Points a reference at the counterpart in the new graph, or puts the number of a plain enum in
+  // its place; other values and nulls are copied as they are.
   auto remap = [&](const nrbf::Value& value) {
+    if (becomesNumber(value)) return nrbf::Value::Int32(value.object()->Member("value__")->AsInt32());
     return value.object() ? nrbf::Value::Reference(objects.at(value.object())) : value;
   };
   for (const nrbf::Object& o : in.objects()) {
+    if (v.plainEnums && IsEnum(o)) continue;
     nrbf::Object& copy = *objects.at(&o);
     if (o.kind() == nrbf::Object::Kind::Class) {
       auto it = layouts.find(o.layout());
       if (it == layouts.end()) {
         const nrbf::ClassLayout& old = *o.layout();
-        // order[k] is the old index of the member that goes into slot k.
+        // order[k] is the old index of the member that goes into slot k, or kNoMember for the
+        // unknown member.
         std::vector<std::size_t> order(old.memberNames.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         const bool stage = old.name == "Define+StageClearInfo";
         // Turns stageNumber, stageName, stars, isClear into stars, isClear, stageNumber,
         // stageName.
         if (stage && v.derivedFirst) order = {2, 3, 0, 1};
+        // In front, so that every known member moves by one slot.
+        if (gainsMember(o)) order.insert(order.begin(), nrbf::ClassLayout::kNoMember);
         if (v.reverseMembers) std::reverse(order.begin(), order.end());
         nrbf::ClassLayout layout{old.name, old.library, {}, {}, true};
         for (std::size_t i : order) {
+          if (i == nrbf::ClassLayout::kNoMember) {
+            layout.memberNames.push_back("addedLater");
+            layout.memberTypes.push_back(nrbf::TypeInfo::String());
+            continue;
+          }
           std::string member = old.memberNames[i];
           // i is the old index, so the prefix lands on stageNumber and stageName wherever the
           // reordering has put them, as in "StageInfo+stageNumber".
           if (stage && v.basePrefix && i < 2) member = v.basePrefix + member;
           layout.memberNames.push_back(member);
-          layout.memberTypes.push_back(old.memberTypes[i]);
+          layout.memberTypes.push_back(becomesNumber(o.values()[i])
+                                           ? nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32)
+                                           : old.memberTypes[i]);
         }
         it = layouts.emplace(o.layout(), std::make_pair(&out.AddLayout(layout), order)).first;
       }
       copy.SetLayout(it->second.first);
       std::size_t slot = 0;
-      // Values follow the same order as the names. With derivedFirst, slot 0 takes old value 2,
-      // which is stars.
-      for (std::size_t i : it->second.second) copy.values()[slot++] = remap(o.values()[i]);
+      // Values follow the same order as the names. With derivedFirst alone, slot 0 takes old value
+      // 2, which is stars.
+      for (std::size_t i : it->second.second) {
+        const bool added = i == nrbf::ClassLayout::kNoMember;
+        copy.values()[slot++] = added ? nrbf::Value::String("later") : remap(o.values()[i]);
+      }
     } else {
       // The values past the copied ones stay null (the extra capacity of arrays).
       for (std::size_t i = 0; i < o.values().size(); ++i) copy.values()[i] = remap(o.values()[i]);
@@ -210,6 +242,9 @@
       {"every class in reverse order", true, nullptr, 0, false},
       {"list capacity above size", false, nullptr, 3, false},
       {"capacity beyond a null run", false, nullptr, 300, true},
+      {"enums as plain numbers", false, nullptr, 0, false, true},
+      {"unknown member first", false, nullptr, 0, false, false, true},
+      {"plain enums, unknown member last", true, nullptr, 0, false, true, true},
   };
   const PlayInfo::PlayData record = save_test::EveryKindRecord();
   const nrbf::Graph ours = nrbf::Reader::Read(PlayDataToNrbf(record));
@@ -221,6 +256,21 @@
     // The record must not depend on the layout it was stored in.
     EXPECT_EQ(save_test::Dump(*result.data), save_test::Dump(record));
   }
+}
+
+// The decoding test above would also pass if Rewrite ignored these two options, so this one looks
+// at the rewritten stream itself.
+TEST(SaveNrbf, RewriteStoresPlainEnumsAndAnUnknownMember) {
+  const nrbf::Graph ours = nrbf::Reader::Read(PlayDataToNrbf(save_test::EveryKindRecord()));
+  const Variant variant{"both", false, nullptr, 0, false, true, true};
+  const nrbf::Graph graph = nrbf::Reader::Read(nrbf::WriteGraph(Rewrite(ours, variant)));
+  const nrbf::Object& root = *graph.root();
+  ASSERT_EQ(root.layout()->memberNames.size(), 22u);
+  EXPECT_EQ(root.layout()->memberNames.front(), "addedLater");
+  EXPECT_EQ(root.values()[0].text(), "later");
+  ASSERT_TRUE(root.Member("language")->Is(nrbf::PrimitiveType::Int32));
+  EXPECT_EQ(root.Member("language")->AsInt32(), static_cast<int>(Define::Language::JP));
+  for (const nrbf::Object& o : graph.objects()) EXPECT_FALSE(IsEnum(o)) << o.ClassName();
 }
 
 // Mono's BinaryFormatter output, kept in the fuzz corpus: what a .NET build of the game
